A report page is made for the screen, and printing it or saving it as PDF loses content. A table with more than 14 rows keeps its 520px height limit on paper, so only the rows in view are printed, under a caption that tells the reader to scroll. We want printed reports to show long tables in full, without the scroll hint, the pointer line or the pointer readout. Wide cells may wrap, and the coloured marks and key swatches should keep their colours. The page must look the same on screen, and the hint may get its own element inside the caption.

The loss comes from addTable. When rows.size() is above kMostRowsInSight, which is 14, the wrapper div gets the tall class in addition to scroll. As the comment there says, that class caps the height at 520px with a sticky head. This works on screen, because the reader can scroll and tabindex lets the keyboard do it too. On paper nobody can scroll, so the rows below the cap are simply missing, and the caption still ends in "; scroll for more".

Take a table captioned "Inputs" with 20 rows. Today it gives a div with class "scroll tall" and the caption element holds "Inputs; scroll for more" as one run of text. Printed, the box is still 520px high and the remaining rows are lost. With the new code the div keeps both classes, but the caption becomes "Inputs" followed by a span of class hint that holds "; scroll for more". On screen the text reads the same. In print the span disappears and the height limit goes, so all 20 rows come out.

A table of exactly 14 rows shows the other side of the limit. The comparison is a strict greater-than, so isTall is false, the class is just "scroll" and the caption is plain "Inputs". The hint string is empty in that case, so this markup is identical before and after. Such a table still gains from the print rules, because a scroll box that is too narrow for its columns also hides content on paper. I therefore lift the limits on .scroll, which every table has, and not only on .tall.

The remedy belongs in a print media query. I could drop the tall class altogether, but then long tables would push the strips far down the page on screen, which is what the limit is there to prevent. I could also let the page script open the tables before printing, but that needs matching code to restore them, and it fails wherever scripts are switched off. A media query needs neither, and the browser applies it only while it lays out for paper.

The hint needs its own element because CSS cannot hide part of a text node. Generating the words from a style rule would also work, but then they would leave the markup, and anything that looks for them in the HTML would miss them. The span keeps them there. The one visible difference for code that reads the HTML is that the caption text and the hint are no longer adjacent characters, so a test that compares the joined string would need to be checked.

Order matters in the style element. The print rules go after kReportStyle, and each selector is meant to be no weaker than the screen rule it replaces, so the later rule wins without !important. That is why the sticky head is undone with .tall th and not with a bare th. The rules also contain no less-than sign or ampersand, because html() declares the XHTML namespace and the style text goes in unescaped.

A few smaller things fall under the same purpose. Someone may start printing while the pointer rests on a plot, so the hair line and the #now box are hidden. Browsers normally leave out CSS backgrounds on paper, and the marks and swatches get their colour that way, so those two ask for exact colours. Rows, figures and notices should not be split across two sheets, and a heading or caption should stay with what follows it. Cells may wrap at spaces, since there is no sideways scrolling on paper. A column whose cells are single very long words could still run over the edge, and I accept that over breaking numbers in the middle.

A test can pin down the markup without a browser. With 15 rows, the caption should contain the hint span, and with 14 rows the HTML should contain no such span. The output of html() should contain the print query inside the style element, after the screen style. Whether the sheets really look right has to be checked once by hand in a print preview, with a table of more than 14 rows and a section with strips.

@@ -4,7 +4,8 @@
  * the body with the inline style and script. The axis block is repeated under every section added
  * by addSection. The body element carries the axis end time, which the page script multiplies by
  * the pointer's share of a plot's width to show seconds. Text arguments are escaped with
- * markupText, except the strips given to addSection.
+ * markupText, except the strips given to addSection. The inline style ends with rules for print,
+ * which show long tables in full and leave out what only serves a reader at a screen.
  */
 #include "tools/chart/ReportPage.h"
 
@@ -17,6 +18,31 @@
 #include "tools/text/MarkupText.h"
 
 namespace android {
+
+namespace {
+
+/**
+ * Rules for paper, where nothing scrolls and no pointer moves. They stand after kReportStyle and
+ * win by order, so a selector here must be no weaker than the one that it overrides.
+ * - Tables lose the limits of their scroll box, and their cells may wrap at spaces instead.
+ * - Marks and swatches are CSS backgrounds, which browsers leave out of print unless told.
+ * - The hair line and the #now box may be in sight when printing starts, and are hidden.
+ * The text goes into the page unescaped, so it must hold neither '<' nor '&'.
+ */
+constexpr const char* kPrintStyle = R"css(
+@media print{
+body{max-width:none;padding:0}
+.scroll{max-height:none;overflow:visible}
+.tall th{position:static}
+td{white-space:normal}
+.hint,.hair,#now{display:none}
+.mark,.swatch{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+tr,dl div,figure,.notice{break-inside:avoid}
+h1,h2,.detail,caption{break-after:avoid}
+}
+)css";
+
+}  // namespace
 
 ReportPage::ReportPage(const TimeAxis& axis, const std::string& title, const std::string& axisTitle)
     : mTitle(markupText(title)) {
@@ -44,12 +70,13 @@
     // A long one scrolls in its own height, and says so.
     constexpr size_t kMostRowsInSight = 14;
     // Above 14 rows the tall class caps the height at 520px with a sticky head, and the caption
-    // says to scroll; tabindex lets the keyboard scroll it.
+    // says to scroll; tabindex lets the keyboard scroll it. In print there is no cap, and the hint
+    // has an element of its own so that kPrintStyle can hide it.
     const bool isTall = rows.size() > kMostRowsInSight;
+    const std::string hint = isTall ? "<span class=\"hint\">; scroll for more</span>" : "";
     mBody += std::string("<section><div class=\"scroll") + (isTall ? " tall" : "") +
              "\" tabindex=\"0\" role=\"region\" aria-label=\"" + markupText(caption) +
-             "\"><table><caption>" + markupText(caption) + (isTall ? "; scroll for more" : "") +
-             "</caption><thead><tr>";
+             "\"><table><caption>" + markupText(caption) + hint + "</caption><thead><tr>";
     // Numbers stand at the right of their column, words at the left.
     std::vector<const char*> styles;
     for (size_t i = 0; i < heads.size(); ++i) {
@@ -105,7 +132,8 @@
            "<meta charset=\"utf-8\"/>\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
            "<meta name=\"color-scheme\" content=\"light dark\"/>\n<title>" +
-           mTitle + "</title>\n<style>" + kReportStyle + "</style>\n</head>\n" + mBody +
+           mTitle + "</title>\n<style>" + kReportStyle + kPrintStyle + "</style>\n</head>\n" +
+           mBody +
            "<div id=\"now\" aria-hidden=\"true\"></div>\n<script>" + kReportScript +
            "</script>\n</body>\n</html>\n";
 }
